The saved queue is written by column name but read back by column position. CREATE TABLE IF NOT EXISTS keeps whatever "queue" table is already in savestate.db, so if that table has the same columns in another order, a save succeeds and loadQueue then returns values under the wrong Column, for example paused where status belongs.

Both loadQueue overloads should return each value at its Column position whatever order the file's table uses, and leave out columns we do not know. A table lacking one of our columns should read as it does today. A column list that disagrees with the Column enum should not compile.

The three statements for the table "queue" are separate string literals today. kCreate spells out the columns with their types, kInsert spells out the names again with a row of question marks, and kSelectAll is a SELECT * ordered by ID. The comment over kInsert says that the order of kCreate must match the Column enum for param() to hit the right placeholder, but only that comment asks for it. Nothing in these lines verifies it.

The real weakness is that writing and reading depend on different things. kInsert names its columns, so SQLite puts each value into the column of that name, wherever that column stands in the file. SELECT * returns the columns in the order of the file's own table. The two agree only while that table has the column order of kCreate.

That agreement is not guaranteed. kCreate is a CREATE TABLE IF NOT EXISTS, so a table that is already in the file stays exactly as it is. The store's definition uses VersionRule::None, and the class comment says that the version is written but never compared, so a different layout is probably not caught when the store is opened either. The failure would be silent: the save reports success and the next read returns plausible numbers in the wrong places.

A concrete case shows it. Suppose the file's table has paused before status and is otherwise the same. A job with status 1 and paused 0 is inserted correctly by name. SELECT * then returns paused at index 4 and status at index 5. ColStatus is 4 and ColPaused is 5, so the caller reads status "0" and paused "1": a downloading job comes back as an idle, paused one. If the SELECT names the columns in enum order, index 4 is "1" and index 5 is "0", as they were stored.

The obvious remedy is to replace the star with the 19 names. On its own that has a side effect I do not want. If the file's table lacks one of those names, SQLite refuses to prepare the statement, so a table that today still yields rows, only shorter ones, would yield none. What the restore makes of short rows is its own decision, and I should not turn them into a failed read as a by-product of fixing the order.

So I ask the file first. PRAGMA table_info(queue) returns one row per column, with the name as the second value, and dbQuery already returns rows as lists of strings. A helper, selectStatement, takes that answer and checks that each of our names is present. If they all are, it builds the SELECT with the names in our order. If one is missing, it returns kSelectAll, and the read is the one we have now.

The same fallback covers an empty answer. If the pragma cannot be read or there is no such table, the list of present names is empty, the first name is already missing, and kSelectAll runs. The result then comes from the same statement as today, so a store that cannot be read should still be reported through the same path. SQLite compares column names without regard to case, so my comparison has to do so as well; otherwise a table that spells ID as id would needlessly take the fallback.

Filling a missing column with NULL would be another possibility, since it would make every row 19 strings long. I decide against it. The INSERT names all 19 columns, so a save into such a table cannot be prepared, and a queue that reads cleanly but cannot be stored again would hide the trouble. Adding the missing columns to the file is a migration, which is a larger decision than the reading order.

A SELECT with names would give the file a third copy of the column list, which makes the existing duplication worse. I therefore put the columns into one constexpr array, kColumns, where each entry holds its Column value, its name and its SQL type. createStatement, insertStatement and selectStatement all build their text from it. Because each entry carries its enum value, a static_assert can check that the array has ColumnCount entries and that entry i has position i. Swapping two entries or forgetting one then stops the build.

The stored format must not move. createStatement joins name and type with a space and the columns with a comma and a space, which gives the same text as the present literal, including "issample INTEGER", which is split over two source lines today. insertStatement joins the names with commas and writes one question mark per name, so there are still 19 placeholders in the same order. A new file therefore gets the same table as before, and the bind functions keep their parameter numbers.

For a file that this program created itself, the read does not change in substance. The names in enum order are the table's own order, so the explicit SELECT returns the same strings as the star, and ORDER BY ID still puts a job before its parts. Callers that walk loadQueue() and index the rows by Column get what they get today. The one difference callers can see beyond the order is an extra column: a table with our 19 columns and one more gives rows of 20 strings now and rows of 19 afterwards, which is what the header promises.

Both overloads need the change, because each passes kSelectAll to dbQuery separately. If only the list version were corrected, the callback version, which exists so that a big queue is not held twice, would still return shifted values. The cost is one short query per load, independent of the number of articles. The pragma only reads, so loading still leaves the file alone. Building the INSERT text once per save is equally negligible beside writing the rows.

The comments need some care. The remark about placeholders following kCreate goes away with the literals, and the one at param() should now point to insertStatement and kColumns, since that is where the order comes from. The comment at the top of the file describes how rows are written, so a short paragraph there about the single column list and about reading by name fits. kSelectAll keeps its name and its comment, because ORDER BY ID is still the reason the rows arrive in order.

A test should create the store, replace its table with one that has status and paused swapped, save a snapshot with a job whose two values differ, and check both overloads at ColStatus and ColPaused. A second case with an additional column should expect rows of exactly ColumnCount strings. A third, with isnzb left out of the table and a row inserted by hand, should expect 18 strings, which pins down the fallback. The order of the list itself needs no test, since the compiler checks it. I would also run the existing save and restore tests, because they cover the ordinary file, where nothing should differ.

@@ -6,6 +6,10 @@
  * maps each row index back to its RowRef and picks bindJob, bindPart or bindArticle, each binding
  * only the columns that kind of row uses. storeJobFolder changes a single job row in place
  * instead.
+ *
+ * The columns are listed once, in kColumns, and the statements that create, fill and read the
+ * table are made from that list. Rows are written and read by column name, so the order in which
+ * the file's own table has its columns does not matter.
  */
 #include "queue/state/DBSaveRestore.h"
 
@@ -21,18 +25,90 @@
 // and a part before its articles.
 const QString kSelectAll = QStringLiteral("SELECT * FROM queue ORDER BY ID;");
 
-const QString kCreate = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS queue (ID INTEGER PRIMARY KEY, type INTEGER, identifier TEXT, title TEXT, "
-    "status INTEGER, paused INTEGER, password TEXT, bytes INTEGER, ispar INTEGER, ismainpar INTEGER, "
-    "issample "
-    "INTEGER, totsegments INTEGER, path TEXT, restorepoint INTEGER, groups TEXT, maxsize INTEGER, serverid "
-    "TEXT, embnzb INTEGER, isnzb INTEGER)");
-// The placeholders follow the column order of kCreate, which must match the Column enum for
-// param() to hit the right one.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO queue (ID,type,identifier,title,status,paused,password,bytes,ispar,ismainpar,issample,"
-    "totsegments,path,restorepoint,groups,maxsize,serverid,embnzb,isnzb) VALUES "
-    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+// One row per column of the table as the file has it; the second value is the column's name.
+const QString kTableInfo = QStringLiteral("PRAGMA table_info(queue);");
+constexpr qsizetype kTableInfoName = 1;
+
+struct ColumnDefinition
+{
+    DBSaveRestore::Column position;
+    const char* name;
+    const char* type;
+};
+
+// Every column of the table, in the order of the Column enum: param() and the readers of a row
+// count on that order.
+constexpr ColumnDefinition kColumns[] = {
+    {DBSaveRestore::ColID, "ID", "INTEGER PRIMARY KEY"},
+    {DBSaveRestore::ColType, "type", "INTEGER"},
+    {DBSaveRestore::ColIdentifier, "identifier", "TEXT"},
+    {DBSaveRestore::ColTitle, "title", "TEXT"},
+    {DBSaveRestore::ColStatus, "status", "INTEGER"},
+    {DBSaveRestore::ColPaused, "paused", "INTEGER"},
+    {DBSaveRestore::ColPassword, "password", "TEXT"},
+    {DBSaveRestore::ColBytes, "bytes", "INTEGER"},
+    {DBSaveRestore::ColIspar, "ispar", "INTEGER"},
+    {DBSaveRestore::ColIsmainpar, "ismainpar", "INTEGER"},
+    {DBSaveRestore::ColIssample, "issample", "INTEGER"},
+    {DBSaveRestore::ColTotsegments, "totsegments", "INTEGER"},
+    {DBSaveRestore::ColPath, "path", "TEXT"},
+    {DBSaveRestore::ColRestorepoint, "restorepoint", "INTEGER"},
+    {DBSaveRestore::ColGroups, "groups", "TEXT"},
+    {DBSaveRestore::ColMaxsize, "maxsize", "INTEGER"},
+    {DBSaveRestore::ColServerid, "serverid", "TEXT"},
+    {DBSaveRestore::ColEmbnzb, "embnzb", "INTEGER"},
+    {DBSaveRestore::ColIsnzb, "isnzb", "INTEGER"},
+};
+
+constexpr bool columnsFollowTheEnum()
+{
+    if (std::size(kColumns) != size_t(DBSaveRestore::ColumnCount)) return false;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (size_t(kColumns[i].position) != i) return false;
+    }
+    return true;
+}
+static_assert(columnsFollowTheEnum(), "kColumns must list every Column once, in the order of the enum.");
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const ColumnDefinition& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+QString createStatement()
+{
+    QStringList columns;
+    for (const ColumnDefinition& column : kColumns)
+        columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS queue (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+QString insertStatement()
+{
+    const QStringList names = columnNames();
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO queue (%1) VALUES (%2)")
+        .arg(names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
+
+// Reads the columns by name in the order of kColumns. `tableInfo` is the answer to kTableInfo: a
+// table that lacks one of the columns is read as it stands, since naming that column would make
+// the whole read fail.
+QString selectStatement(const QList<QStringList>& tableInfo)
+{
+    QStringList present;
+    for (const QStringList& column : tableInfo)
+        present << column.value(kTableInfoName);
+    const QStringList names = columnNames();
+    for (const QString& name : names) {
+        // SQLite does not tell column names apart by case.
+        if (!present.contains(name, Qt::CaseInsensitive)) return kSelectAll;
+    }
+    return QStringLiteral("SELECT %1 FROM queue ORDER BY ID;").arg(names.join(QLatin1Char(',')));
+}
 
 DBStoreDefinition storeDefinition()
 {
@@ -42,7 +118,8 @@
     def.description = QStringLiteral("The saved download queue");
     def.databaseFilename = kFileName;
     def.dbversion = 101;
-    def.tables = {{kCreate, QStringLiteral("(1) Failed to create queue table in SaveState database.")}};
+    def.tables = {
+        {createStatement(), QStringLiteral("(1) Failed to create queue table in SaveState database.")}};
     def.versionRule = DBStoreDefinition::VersionRule::None;
     def.writeAheadLog = true;
     def.notFoundText = QStringLiteral("SaveState Database not found. Creating a new one.");
@@ -52,7 +129,8 @@
     return def;
 }
 
-// Parameter numbers are column positions plus one.
+// Parameter numbers are column positions plus one: the placeholders of insertStatement() follow
+// kColumns, which has the order of the enum.
 int param(DBSaveRestore::Column column)
 {
     // ColID is 0 and binds the first '?', the ID; ColType is 1 and binds the second, "type".
@@ -210,12 +288,12 @@
 QList<QStringList> DBSaveRestore::loadQueue()
 {
     // Holds every row as text at once; the callback overload reads them one at a time.
-    return dbQuery(kSelectAll);
+    return dbQuery(selectStatement(dbQuery(kTableInfo)));
 }
 
 bool DBSaveRestore::loadQueue(const std::function<bool(const QStringList& row)>& onRow)
 {
-    return dbQuery(kSelectAll, onRow);
+    return dbQuery(selectStatement(dbQuery(kTableInfo)), onRow);
 }
 
 bool DBSaveRestore::saveQueue(const SaveStateSnapshot& snapshot, Commit commit)
@@ -224,7 +302,7 @@
     const QList<SaveStateSnapshot::Entry>& entries = snapshot.entries();
     DBTableWrite w;
     w.table = QStringLiteral("queue");
-    w.statement = kInsert;
+    w.statement = insertStatement();
     w.rowCount = qsizetype(rows.size());
     w.bindRow = [&rows, &entries](DBStatement& st, qsizetype row) {
         const RowRef& r = rows[size_t(row)];
